Start-up fails with "unknown terminal type" when TERM names a variant that has no terminfo description on this machine, even if the type it is a variant of is installed. This is likely on remote hosts with an older terminfo database, where a usable terminal is turned away. When TERM comes from the environment and has no description, Zorvane should start on the closest installed parent type that can move the cursor, and terminalType() should report the description in use. If there is no such parent, the present error stays. A type named explicitly through TerminalOptions must still match exactly.

CheckTerminal looks TERM up exactly once, under its full name. If ProbeTerminfo finds nothing, `own->found` is false and start-up ends with the message "unknown terminal type" followed by the name. That treats a missing entry as an unusable terminal, although the two are different things. The name often says which other description would serve.

Terminal type names are structured. By convention, a suffix after a hyphen marks a variant of the type before it, and a dotted name such as "screen.xterm-256color" puts the multiplexer's type first. Newer terminals tend to use a suffixed name of a well-known type, and an older terminfo database has the base type but not the variant. Removing suffixes from the right therefore gives candidates from the most specific to the least specific, without any table of terminals to maintain.

One alternative is to fall back to a fixed type such as "xterm" whenever the lookup fails. I reject it because a completely unknown name gives no evidence that the terminal understands those sequences, and a wrong guess leaves garbage on the user's screen. Trying a "-256color" sibling first is another option, but that would claim colours without evidence. ChooseType already receives COLORTERM, the colour count found from the environment and the terminal's own answer on direct colour, so choosing a richer description belongs there. The fallback only has to supply a sound starting point.

Take TERM set to "xterm-example", which has no entry, on a machine where "xterm" is installed. Today the single probe fails and Start gives the unknown-type error. With the new lookup, the own name fails first, WithoutLastSuffix turns it into "xterm", and that entry is accepted if it is addressable. `type_` becomes "xterm", while `term` stays "xterm-example". With "screen.xterm-example" the candidates are "screen.xterm" and then "screen", in that order.

A name such as "nosuch" contains neither a hyphen nor a dot, so WithoutLastSuffix returns an empty string and the loop never runs. FindDescription then returns the original name with its entry not found, and the existing error names exactly what TERM said. The same happens when a suffixed name has no installed parent. A leading separator, as in "-example", also yields an empty string, so I never probe an empty name. Each step shortens the name, so the loop always ends.

The parent must be addressable as well as found. A description that cannot move the cursor is useless for a full-screen display, and accepting one would replace an accurate unknown-type error with a complaint that the type named in TERM cannot move the cursor. A candidate without cursor addressing is therefore passed over and the search continues with the next shorter name. An installed description under the exact name always wins, even if it is not addressable, because then the machine really does know the terminal.

The fallback applies only when `options.term` is unset. A caller that names a type in TerminalOptions has made a definite choice, and silently starting on a different description would hide a mistake there. TERM is different, because the terminal or the remote login sets it and the user often has no easy way to install the missing entry. So an explicit "xterm-example" is still refused even where the environment value would now be accepted.

The lookup alone is not enough, because Begin currently uses one string for two purposes. It assigns `term` to `type_`, then passes `term` to both DisplayEnvironment and ChooseType. Once a parent can stand in, the name the terminal gave itself and the name of the installed description may differ. CheckTerminal therefore sets `type_` to the name that was found, and Begin keeps a copy in `described`. The assignment from `term` has to go, since it would put the missing name straight back.

Each later use then needs the right one of the two names. ChooseType must receive `described`, because its second argument is that description's entry, and a missing name could otherwise be handed back for the terminal library to start with. HandleSignals runs before the questions are asked and probably prepares the restore bytes from `type_`, so it too needs the installed name by then. DisplayEnvironment should keep `term`, because the graphics and colour detection recognises terminals by the name they give themselves, and the parent's name would discard that information.

The comparison that decides whether to prepare the restore bytes again must also use `described`. Its purpose is to notice that ChooseType moved to another description after the signal handlers were set up. Compared with `term`, it would be true for every stand-in, even when ChooseType kept the same description, and the bytes would be rebuilt for nothing. For a TERM that has its own entry, `described` equals `term`, so the condition gives the same result as today.

TitlesAllowed also keeps `term`. It judges by name whether the terminal belongs to the xterm family or is a multiplexer, and the name from the terminal is the right evidence for that. Its last argument, TerminalHasTitles(), describes the started screen and so follows the description in use. I add a comment there, because with two names in scope someone could easily "correct" the argument to `described`.

Tests should set TERM to an uninstalled variant of an installed type, leave `options.term` unset, and check that Start succeeds. With symbols forced and no colour evidence beyond the parent's own, terminalType() should give the parent, though that depends on ChooseType and should be checked against its rules. The same name in `options.term` must still fail with the unknown-type message, and so must a TERM without separators. A dotted name whose only installed parent is the part before the dot covers repeated shortening. A variant whose only parent lacks cursor addressing must report the full original name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,43 @@
 
 constexpr int kEscDelayMs = 25;
 
+// A terminal description and the name it is installed under, which is the name the
+// terminal library must be given.
+struct NamedDescription {
+    std::string name;
+    TerminfoEntry entry;
+};
+
+// The name of a terminal type without its last suffix, "" when it has none. By the
+// conventions of terminal names a suffix after "-" marks a variant of the type before
+// it ("xterm-256color"); what follows a "." is the terminal a multiplexer runs in
+// ("screen.xterm-256color").
+std::string WithoutLastSuffix(const std::string& type) {
+    const std::size_t cut = type.find_last_of("-.");
+    return cut == std::string::npos ? "" : type.substr(0, cut);
+}
+
+// The closest type that `type` is a variant of and that has a description here, the
+// longest name first. One that cannot move the cursor is passed over: the screen
+// could not be drawn with it. Not found when there is none.
+NamedDescription NearestParent(const std::string& type, int fd) {
+    for (std::string name = WithoutLastSuffix(type); !name.empty(); name = WithoutLastSuffix(name)) {
+        const TerminfoEntry entry = ProbeTerminfo(name, fd);
+        if (entry.found && entry.addressable) return {name, entry};
+    }
+    return {};
+}
+
+// The description to run a terminal of type `type` on: its own where there is one,
+// else, with `parents`, that of its nearest parent. When neither is found the result
+// keeps the name asked for.
+NamedDescription FindDescription(const std::string& type, bool parents, int fd) {
+    const NamedDescription own{type, ProbeTerminfo(type, fd)};
+    if (own.entry.found || !parents) return own;
+    const NamedDescription parent = NearestParent(type, fd);
+    return parent.entry.found ? parent : own;
+}
+
 }  // namespace
 
 void TerminalDisplay::ScreenCloser::operator()(screen* s) const { delscreen(s); }
@@ -43,20 +81,25 @@
         if (error) *error = std::move(why);
         return false;
     }
-    type_ = term;
+    // Two names from here on: `term` is what the terminal calls itself, by which the
+    // databases know it; `described` is the installed description that CheckTerminal
+    // found for it, the same name unless a parent type stands in.
+    const std::string described = type_;
     const std::string colourTerm = FromEnvironment(options.colourTerm, "COLORTERM");
     const std::vector<std::string> environment = DisplayEnvironment(term, colourTerm);
     if (options.handleSignals) HandleSignals();
     const TerminalAnswers answers = AskTheTerminal(options, environment);
-    type_ = ChooseType(term, own, {colourTerm, ColoursFromEnvironment(environment), answers.directColour},
+    type_ = ChooseType(described, own,
+                       {colourTerm, ColoursFromEnvironment(environment), answers.directColour},
                        options.outFd);
-    if (signals_ && type_ != term) PrepareRestoreFromDescription();
+    if (signals_ && type_ != described) PrepareRestoreFromDescription();
     if (!StartLibrary(&why)) {
         if (error) *error = std::move(why);
         return false;
     }
     MakeGlyphs(unicode);
     unicode_ = unicode;
+    // By the terminal's own name, whichever description it runs on.
     title_.allowed = TitlesAllowed(term, std::getenv("TMUX") != nullptr, std::getenv("STY") != nullptr,
                                    TerminalHasTitles());
     title_.utf8 = unicode;
@@ -82,7 +125,13 @@
         *why = "needs a terminal: TERM is not set";
         return false;
     }
-    *own = ProbeTerminfo(*term, options.outFd);
+    // A TERM from the environment may name a variant newer than the descriptions
+    // installed here: its parent type then stands in. A type the caller names is
+    // taken exactly.
+    const bool parents = !options.term.has_value();
+    const NamedDescription description = FindDescription(*term, parents, options.outFd);
+    type_ = description.name;
+    *own = description.entry;
     if (!own->found) {
         *why = "unknown terminal type \"" + *term + "\"";
         return false;
